JsonParse builds its documents through a class derived from json_sax_dom_parser, which lives in the JSON library's internal detail namespace. The library promises nothing about that namespace, so a routine library update could stop this file compiling or quietly change how documents are built. Please make parsing depend only on the library's public interface. Callers should notice no difference: the same documents come out, a repeated member name still keeps its last value, and syntax errors and out-of-range numbers such as 1e999 still fail with the same "parse error at line L, column C: ..." text.

Builder inherits from nlohmann::detail::json_sax_dom_parser<Json>. The parser calls that base for each piece of the text, and the base fills in root. Builder itself contributes only the parse_error hook, which turns each failure into a message without the library's exception tag. The hook is the part this program cares about, while the tree building is borrowed.

The weakness is where it is borrowed from. A namespace called detail is the library's own workshop, and its template parameters, constructor arguments and members can change in any release. Builder relies on four of them: a class template with one argument, a constructor that takes allow_exceptions, the base parse_error that the hook forwards to, and is_errored(), which JsonParse calls after sax_parse. A change to any one of these breaks the build, although nothing in this program has changed.

The library also offers nlohmann::json_sax<Json>, the documented abstract interface for receiving parse events. Json::sax_parse, which JsonParse already calls, is the public entry point that drives it. So I can keep the call and the error hook and replace just the base class, provided Builder places the values itself.

One alternative is Json::parse inside a try block, reading the text from the exception. That is shorter, but an out-of-range number then arrives as an exception whose text has no position in it, and Located needs the position that parse_error receives. Json::parse with exceptions disabled is worse still, because it gives back a discarded value and no reason. Staying with events keeps the position and the messages.

Tree building needs little state. I keep a stack, open_, of pointers to the arrays and objects that have started but not ended, and one pointer, member_, to the member that the latest key event named. Place then has three cases: with an empty stack the value becomes the root, inside an array it is appended, and otherwise it is assigned through member_. It returns the address of the stored value, which start_object and start_array push on the stack.

Those raw pointers have to remain valid while they are on the stack. Appending to an array may reallocate its elements, but only the innermost open container ever receives a value. An ancestor array therefore cannot grow while one of its elements is still open. Object members live in the node-based map that nlohmann::json uses by default, so adding a sibling does not move an existing one. Similarly, member_ is used by the first value after its key, before any other key can replace it.

Repeated names deserve care, because an insert that skips existing keys would silently reverse the outcome. For {"a":[1],"a":{"b":null}}, the present builder creates or finds the member by name and then assigns to it, so the result is {"a":{"b":null}}. In the new code the second key event finds the same member through operator[], and Place overwrites the old array with an empty object. That object goes on the stack and receives b, so the result is again {"a":{"b":null}}.

Number types should not drift either. The parser reports integers that fit in 64 bits through number_unsigned or number_integer and every other number through number_float, and each override passes its argument to Json without converting it first. A value such as 18446744073709551615 therefore stays an unsigned integer and is not rounded through a double. The number_float event also carries the source token, which the tree has no use for.

The string event passes a mutable reference, and the library's documentation allows the handler to move from it, so I move the text into the document. For key I pass the name to operator[] as it is. The size arguments of start_object and start_array are useful for binary formats that announce a length. JSON text announces none, so I ignore them.

The interface also requires a binary member. JSON text has no binary values, so the text parser never calls it, but the class is abstract without it. I return false there instead of inventing a conversion. If it were ever reached, parsing would stop and JsonParse would fall back to "parse error: invalid JSON", which is an honest answer.

The hook becomes a plain override that takes const Json::exception&, instead of a template over the exception type. Both syntax errors and range errors derive from that class, and the body needs only ex.what(). Take [1e999]: today the library's text is about number overflow, so it does not start with "parse error", and the hook puts Located(position) and a colon in front of it. Under the new lines the same statements run on the same position and text, so the message is identical. The forwarding call to the base and its std::ignore go away, and with them the need for <tuple>.

JsonParse currently requires both a true result from sax_parse and !builder.is_errored(). The second test adds nothing once Builder owns the hook: parse_error always returns false, and sax_parse passes that on as its own result, including for trailing text after a complete document. The result alone decides success. The catch block stays as a safety net, but its comment speaks of exceptions being turned off, a switch that no longer exists here, so I reword it.

The callers need no change. The signature is the same, and code such as the cloud sync and the session store keeps receiving a Json or an Error as before. A partly built root is still never returned, because it leaves the function only when parsing succeeds.

Tests should pin behaviour, not structure. Useful documents are a bare scalar at the top level, empty and nested arrays and objects, an array of objects followed by further elements, the repeated name above, and integers at both ends of the 64-bit range. On the failure side I want a syntax error on a later line, [1e999], and valid JSON followed by stray text, each compared with its full message. The case of an array with many nested elements matters most, since it would expose a stale pointer on the stack.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -48,18 +49,54 @@
   return what;
 }
 
-// The library's own DOM builder, told not to throw, with every failure it
-// reports kept as text. Its parser hands out-of-range numbers (1e999) to the
-// same hook as syntax errors, only as another exception type, so both end
-// up here and read alike: "parse error at line L, column C: ...".
-class Builder : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the document from the library's public parse events and keeps every
+// failure the parser reports as text. The parser hands out-of-range numbers
+// (1e999) to the same hook as syntax errors, only as another exception type,
+// so both end up here and read alike: "parse error at line L, column C: ...".
+class Builder : public nlohmann::json_sax<Json> {
  public:
-  Builder(Json& root, const std::string& text)
-      : json_sax_dom_parser(root, /*allow_exceptions=*/false), text_(text) {}
-
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-    std::ignore = json_sax_dom_parser::parse_error(position, token, ex);
+  Builder(Json& root, const std::string& text) : root_(root), text_(text) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t& /*token*/) override {
+    return Add(value);
+  }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // JSON text has no binary values; the interface asks for the member anyway.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  // The sizes are only known for binary formats, never for text.
+  bool start_object(std::size_t /*size*/) override {
+    open_.push_back(Place(Json::object()));
+    return true;
+  }
+
+  // A name given twice finds its first member again, so the last value wins.
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t /*size*/) override {
+    open_.push_back(Place(Json::array()));
+    return true;
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const Json::exception& ex) override {
     std::string what = Untagged(ex.what());
     if (!what.starts_with("parse error")) what = Located(position) + ": " + what;
     message_ = std::move(what);
@@ -69,6 +106,28 @@
   const std::string& Message() const { return message_; }
 
  private:
+  // Stores a value where it belongs and returns its address: the document
+  // itself, the end of the innermost open array, or the member named last.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  // A value with nothing inside it; true lets the parser go on.
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+
   // The place as the library writes it for syntax errors: the line, and the
   // characters read on it.
   std::string Located(std::size_t position) const {
@@ -84,6 +143,12 @@
            std::to_string(position - start);
   }
 
+  Json& root_;
+  // Arrays and objects not yet ended, outermost first. Only the last one
+  // grows, so the addresses of the others' elements stay valid.
+  std::vector<Json*> open_;
+  // The member the latest key named, waiting for its value.
+  Json* member_ = nullptr;
   const std::string& text_;
   std::string message_;
 };
@@ -96,9 +161,9 @@
   Json root;
   Builder builder(root, text);
   try {
-    if (Json::sax_parse(text, &builder) && !builder.is_errored()) return root;
+    if (Json::sax_parse(text, &builder)) return root;
   } catch (const Json::exception& e) {
-    // Not expected with exceptions turned off; still no library text escapes.
+    // Not expected, as failures go to the builder; still no library text escapes.
     return Fail("parse error: " + Untagged(e.what()));
   }
   if (builder.Message().empty()) return Fail("parse error: invalid JSON");
